The API document memory tests can pass without measuring anything when process memory figures are unavailable. A failed peak reset goes unnoticed, and an unanswered warm-up request is dereferenced. These broken preconditions should be reported as test failures naming the cause, so results can be trusted.

These tests judge memory by comparing resident_bytes() with peak_resident_bytes(), and both go through status_kilobytes. When /proc/self/status cannot be opened or has no line for the wanted field, the function falls through to return 0, which looks like an ordinary reading. If both fields are missing, before is 0, the peak is 0 and their difference is 0, so an upper limit on growth is met although nothing was measured. reset_peak has the opposite weakness. It writes "5" through a temporary ofstream and discards the stream, so a refused write leaves the old peak in place and the test later blames the server for memory used before the reset.

The warm-up request has a related fault. The result of Post is dereferenced with ->status inside ASSERT_EQ. If the connection fails, httplib gives a result without a response, and the dereference is undefined behaviour, probably a crash, instead of a failed check. This request exists so that the measured one is charged only for its own cost, so the measurement depends on it as well.

I report the two /proc problems inside the helpers with non-fatal Google Test failures. Returning an optional or a bool would make every caller repeat the same check, and a fatal assertion cannot be used in a function that returns size_t. status_kilobytes still returns 0 after ADD_FAILURE, but the test is already marked as failed. In reset_peak the stream needs a name and an explicit std::flush before it is checked, because the single buffered character might otherwise reach the kernel only in the destructor, where an error is lost. For the warm-up, I keep the result in a variable and assert that it holds a response before reading its status.

With a line such as "VmRSS: 2048 kB", status_kilobytes returns 2097152 both before and after the change. With no such line, it returns 0 silently today, and afterwards it also records a failure naming "VmRSS:". A warm-up answered with 200 passes as before, while one with no reply stops the test at ASSERT_TRUE. The existing tests exercise the successful paths, so I see no need for a separate case.

@@ -40,12 +40,19 @@
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0) return std::stoul(line.substr(std::string(field).size())) * 1024;
   }
+  // A silent 0 would pass for a reading and meet any limit.
+  ADD_FAILURE() << "no " << field << " in /proc/self/status: memory cannot be measured";
   return 0;
 }
 size_t resident_bytes() { return status_kilobytes("VmRSS:"); }
 size_t peak_resident_bytes() { return status_kilobytes("VmHWM:"); }
-// Starts the peak over from the memory resident now.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak over from the memory resident now; fails the test when the system refuses,
+// since the peak would then still count what came before.
+void reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  EXPECT_TRUE(clear_refs.good()) << "/proc/self/clear_refs: the memory peak was not reset";
+}
 
 httplib::Result post_document(int port, const std::string& name, const std::string& content) {
   httplib::Client client("127.0.0.1", port);
@@ -64,11 +71,10 @@
   httplib::Client client = api.client();
   // A first request starts the workers and the provider's connection, so that what the
   // second one costs is its own.
-  ASSERT_EQ(client
-                .Post("/api/extract_company",
-                      httplib::MultipartFormDataItems{{"file", "ООО", "a.txt", ""}})
-                ->status,
-            200);
+  const auto warm_up = client.Post(
+      "/api/extract_company", httplib::MultipartFormDataItems{{"file", "ООО", "a.txt", ""}});
+  ASSERT_TRUE(warm_up) << "the first request got no reply";
+  ASSERT_EQ(warm_up->status, 200) << warm_up->body;
   reset_peak();
   const size_t before = resident_bytes();
 
